An @import written compactly, as minifiers write it, is not read correctly. '@import"a.css";' has no blank after its keyword, so it is taken for an unknown @rule whose name contains the address. In '@import url(a.css)print;' the medium stays stuck to the address, so the media list is empty. Browsers accept both forms.

Read them as the spaced forms are read, with separate keyword, address and media, so that users can edit them. Such an @import then counts as valid and is saved with the usual blanks between its parts. Other @rules must read as they do today.

setValue() cuts the text of an @rule at blanks. The loop over blank steps past escapes but stops only at ' ', and everything before that position goes to setName(). The remainder is then cut by findOutsideGroups() with " " as its only stop, which gives the instruction and the tail that readMediaList() reads. CSS requires neither blank when the address is a quoted string, and it does not require the second one after a url(...) either. The two cuts therefore fail on text that a browser reads without trouble.

With '@import"a.css" print;' the first blank stands after the closing quote. The keyword becomes import"a.css", the instruction becomes print, and there are no media. The class accepts only import, in any letter case, as a valid keyword, so the rule counts as an unknown one and prints its text as read. Nothing is lost in the file, but the parts offered for editing are wrong. After the change the keyword is import, the instruction is "a.css" with its quotes, and the media list holds print.

The second cut fails more quietly, because the keyword is right. '@import url(a.css)print and (color);' gives the instruction url(a.css)print and the single medium 'and (color)'. Joined again with a blank they happen to form the same text, yet anyone who replaces the address would drop print with it. The new reading gives url(a.css) and 'print and (color)'. Without a blank after print, as in '@import url(a.css)print;', the media list is empty today and holds print afterwards.

For the keyword I want a small helper that keeps the present loop, escapes included, and also stops at a quote when the text before it is @import, compared without regard to ASCII case. Ending every keyword at the first byte that cannot belong to a name would be more general, but it would change the names of other @rules, such as a @supports directly followed by a parenthesis. It would also make '@charset"UTF-8"' look like a proper @charset, although the encoding declaration needs its blank. Limiting the quote test to @import keeps the others as they are.

For the address, a second helper measures what the instruction starts with. stringExtent() handles a quoted string and unquotedUrlExtent() handles a bare url. When the latter finds no closed url, groupExtent() from the parenthesis handles a url around a quoted string. The helper answers only if the address is closed and a name, an escape or an opening parenthesis follows directly, since that is how a media query starts. Otherwise it returns npos and the search for a blank decides as before.

That last condition matters for malformed input. In '@import "a.css", "b.css";' a comma follows the string. Cutting there would hand ', "b.css"' to readMediaList(), which leaves out empty items, so the comma would disappear from the saved text. By requiring the start of a media query, I leave that text to the blank search. An ordinary '@import "a.css";' takes the same route, because only a semicolon follows its address.

The media cut must apply to @import alone, and isValid() answers that from the stored keyword. setName() therefore has to run before the instruction is cut instead of after setInstruction(). Swapping the two setters is harmless, since each stores its own part. Stripping the remainder from the end of the keyword, not one byte later, gives the same result after a blank and keeps the opening quote in the compact form.

One visible consequence is the saved text. An @import prints from its parts, so '@import"a.css"print;' comes out as '@import "a.css" print;', which means the same to a browser. Tests should pin the keyword, instruction, media and printed value for the quoted form, for both kinds of url and for '@IMPORT"a.css";'. They should also check that '@charset"UTF-8";' keeps its present name and text, and that the comma case above still prints its comma.

@@ -19,6 +19,38 @@
     return text;
 }
 
+// Where the keyword of an @rule's text ends: at the first blank, or at the quote that opens the
+// address of an @import written without one: '@import"a.css";'. The blank that ends a hexadecimal
+// escape belongs to it: '@\70 age :first' is the keyword "\70 age", which CSS reads as "page".
+std::size_t keywordEnd(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ' ') {
+        if (syntax::opensString(text[end]) && foundation::equalsIgnoringAsciiCase(text.substr(0, end), "@import"))
+            break;
+        end = text[end] == '\\' ? syntax::escapeEnd(text, end) : end + 1;
+    }
+    return end;
+}
+
+// Where the address that starts the text ends, when a media query follows it without a blank
+// ('"a.css"print', 'url(a.css)print'); npos otherwise.
+std::size_t addressEndBeforeMedia(std::string_view text)
+{
+    syntax::Extent address{0, false};
+    if (!text.empty() && syntax::opensString(text.front())) {
+        address = syntax::stringExtent(text, 0);
+    } else if (foundation::equalsIgnoringAsciiCase(text.substr(0, 4), "url(")) {
+        address = syntax::unquotedUrlExtent(text, 0);
+        // A url around a quoted string is an ordinary function.
+        if (!address.closed)
+            address = syntax::groupExtent(text, 3);
+    }
+    const bool mediaFollow = address.closed
+                             && (syntax::continuesName(text, address.end) || text.substr(address.end).starts_with('('));
+    return mediaFollow ? address.end : std::string_view::npos;
+}
+
 } // namespace
 
 void CssAtRule::setValue(std::string_view text)
@@ -26,29 +58,25 @@
     CssStatement::setValue(text);
     // The text kept, which stays valid when the text given was the rule's former one.
     text = getTextualRepresentation();
-    // The blank that ends a hexadecimal escape belongs to it: '@\70 age :first' is the keyword
-    // "\70 age", which CSS reads as "page".
-    std::size_t blank = 0;
-    while (blank < text.size() && text[blank] != ' ')
-        blank = text[blank] == '\\' ? syntax::escapeEnd(text, blank) : blank + 1;
-    if (blank == text.size())
-        blank = std::string_view::npos;
-    const std::string_view keyword = blank == std::string_view::npos ? text : text.substr(0, blank);
-    const std::string rest = blank == std::string_view::npos
-                                 ? std::string()
-                                 : foundation::stripLeadingWhitespace(text.substr(blank + 1));
+    const std::size_t afterKeyword = keywordEnd(text);
+    // Set first: isValid() below asks for it.
+    setName(text.substr(0, afterKeyword));
+    const std::string rest = foundation::stripLeadingWhitespace(text.substr(afterKeyword));
 
     // The instruction ends at the first blank that is not inside a quoted string or brackets:
     // '@import "my styles.css" print;' has the instruction '"my styles.css"'.
     std::string_view instruction = rest;
     std::string_view tail;
-    if (const auto end = syntax::findOutsideGroups(rest, 0, " "); end != std::string_view::npos) {
+    // But the media of an @import may follow its address without a blank: '"a.css"print'.
+    std::size_t end = isValid() ? addressEndBeforeMedia(rest) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        end = syntax::findOutsideGroups(rest, 0, " ");
+    if (end != std::string_view::npos) {
         instruction = std::string_view(rest).substr(0, end);
         tail = std::string_view(rest).substr(end);
         tail = withoutItsSemicolon(tail);
     }
     setInstruction(instruction);
-    setName(keyword);
     media_ = readMediaList(tail);
     // An @import with a block is no @import to a browser, which drops it whole; printed from its
     // parts it would take a ";" after its block, which starts a statement of its own.
